Some agent and policy inputs make CheckAgent report findings that a reader cannot act on. A tier jurisdiction of white space alone is treated as declared; it should be reported as unspecified. When a blank requireAttestationFor entry matches a tier with no isolation class, the message names an empty class; it should say that none is declared. A class listed twice, even in different case, gives the same attestation finding twice; one is enough. A tool finding whose caller supplies no path, or a blank one, should carry the usual spec.tools[N].url path. Other findings should stay as they are.

The report is only useful if each finding tells its reader what is wrong and where. For ordinary input checkAgent does that. The weak spots are values that are present but name nothing, and a policy list that names the same thing twice. All of them end in a finding that misleads or repeats, so I treat them as one problem about the quality of findings.

The jurisdiction branch tests agent.TierJurisdiction.empty(). A value of two spaces is not empty, so it passes on to the JurisdictionAllowed test, which is meant for a jurisdiction that somebody actually declared. There it is probably refused, and the reader is told that the jurisdiction is the wrong one, when the real fault is that none was given. The fix belongs in the first condition: a text that is blank after trimming takes the jurisdiction-unspecified path, with the message that path already has. The second condition still receives the declared text untouched.

The attestation loop compares each entry of policy.RequireAttestationFor with agent.TierIsolation by EqualFold. Two empty texts are equal, so an empty entry matches a tier that declares no isolation class. The message is then built with %s from an empty class and reads "isolation class  requires attestation", with two spaces where the name should be. I considered skipping blank entries altogether, but that would turn a non-compliant report into a compliant one, and that is a policy decision nobody has asked for. Keeping the finding and giving it a message that says what is missing is the conservative choice.

The same loop pushes one finding for every matching entry. Every entry that matches equals the tier's single isolation class under case folding, so several matches always describe the same fault, namely that TierAttestationRequired is false. With a policy listing "microvm" and "MicroVM", and a tier of class "microvm" without attestation, the present code gives two findings that share the code attestation-required and the field tier.attestationRequired, and whose messages differ only in case. Under the new code the first match, "microvm", produces the finding and the loop stops, so the list holds one.

Stopping at the first match is simpler than remembering which classes have been reported, because a second, different class can never match the same tier. It also lets me test TierAttestationRequired once, outside the loop, since it does not depend on the entry. Keeping the first entry's spelling in the message preserves the text that a policy without repeats gets today. Whether the report is compliant is not affected by this part: if any entry matches there is still a finding, and if none matches there is still none.

That changes the sizing of the list as well. The reserve call makes room for one finding per entry of RequireAttestationFor, and the comment above it says so. With at most one attestation finding, the bound becomes two for the image and each endpoint, plus one for the jurisdiction and one for the attestation. I have to correct both the expression and the comment, because the comment promises that the list never moves as it grows, and that promise should rest on the true count.

The last case is the field path of a tool. The lambda given to place returns toolPath(i) as it comes. If a caller's function returns an empty text for position 0, the finding gets an empty Field. Violation::String then writes the message alone, and the JSON form omits the member, so nobody can tell which tool is meant. If the ToolPath holds no function at all, the call throws std::bad_function_call, and it does so only once some tool has a finding, which makes the fault easy to miss. In both cases the right answer is already documented in agent.h: the check's own path is "spec.tools[N].url". So position 0 now gets "spec.tools[0].url", and a caller's non-blank path is used exactly as returned.

To avoid writing that format text twice, I move it into a small function used both by the AgentSpecLite overload and by the fallback. A plain function converts to ToolPath just as the present lambda does, so the overload's results do not change. The path is still asked for lazily, because the choice between the two paths happens inside the lambda that place calls only when there is a finding. An agent with many clean tools therefore pays nothing extra.

For blankness I use common::TrimWhiteSpace, which comes with a header this file already includes and follows the Unicode definition of white space. A tab or a no-break space pasted into a document therefore counts as blank too. One small predicate serves the jurisdiction, the isolation class and the tool path, so the three cannot drift apart. I do not trim the values that are compared or printed: which entries match stays with EqualFold, and a declared jurisdiction reaches JurisdictionAllowed as written.

One result needs checking. If JurisdictionAllowed were to accept a text of white space for some list of codes, such an agent would pass today and would get jurisdiction-unspecified afterwards. I think that is right, since an empty jurisdiction gets that finding under any constraint. The adapter passes its own toolPath and probably always returns a real path, so it should see no difference.

Tests should pin each case by its whole text. A jurisdiction of spaces under a constraint gives exactly the finding that an empty one gives. An empty class with an empty isolation gives one finding whose message says that no class is declared. The pair "microvm" and "MicroVM" gives one finding, spelled like the first entry, and none when the tier requires attestation. For the AgentView form, a path function returning an empty text and a default-constructed ToolPath should both lead to "spec.tools[0].url" for a refused first tool, while a real path is kept.

@@ -1,6 +1,8 @@
 // The whole-agent check: image, endpoints, jurisdiction and attestation,
 // gathered into one report.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Whether a text names nothing: empty, or white space alone. Such a value is
+// a member left unfilled, not a name of its own.
+bool isBlank(std::string_view text) { return common::TrimWhiteSpace(text).empty(); }
+
+// The check's own field path of the tool URL at a position of ToolURLs.
+std::string ownToolPath(std::size_t i) { return common::Sprintf("spec.tools[%d].url", i); }
+
+// The field path of a tool with a finding: the caller's, or the check's own
+// where the caller gives none, so that the finding always says which tool it
+// is about.
+std::string toolField(const ToolPath& toolPath, std::size_t i) {
+  if (toolPath) {
+    std::string field = toolPath(i);
+    if (!isBlank(field)) return field;
+  }
+  return ownToolPath(i);
+}
+
+// The message for a tier that lacks the attestation its isolation class
+// needs. A blank entry of the policy matches a tier that declares no class;
+// the message then says so instead of naming an empty one.
+std::string attestationMessage(const std::string& cls) {
+  if (isBlank(cls)) {
+    return "trust tier does not declare an isolation class; policy requires attestation in that case";
+  }
+  return common::Sprintf("isolation class %s requires attestation", cls);
+}
+
 // The check over either form of an agent; the one with owned texts is not
 // copied into views, since an agent may have as many tools as its file has
 // lines.
@@ -28,11 +58,10 @@
 Report checkAgent(const Policy& policy, const PolicyIndex& index, const BasicAgentSpec<Text>& agent,
                   const ToolPath& toolPath) {
   // Room for every finding the agent can have: two for the image and each
-  // endpoint, one for the jurisdiction, one per attestation rule. The list
+  // endpoint, one for the jurisdiction, one for the attestation. The list
   // never moves as it grows, and the room no finding uses is never written.
   std::vector<Violation> found;
-  found.reserve(2 * (2 + agent.ModelFallbacks.size() + agent.ToolURLs.size()) + 1 +
-                policy.RequireAttestationFor.size());
+  found.reserve(2 * (2 + agent.ModelFallbacks.size() + agent.ToolURLs.size()) + 2);
   common::AdviseLargeList(found);
   // The findings appended since `from` get the field path `path()`; an
   // endpoint without findings has its path never written.
@@ -61,12 +90,14 @@
   for (std::size_t i = 0; i < agent.ToolURLs.size(); ++i) {
     const std::size_t from = found.size();
     checkEndpoint(policy, index, agent.ToolURLs[i], &found);
-    place(from, [&toolPath, i] { return toolPath(i); });
+    place(from, [&toolPath, i] { return toolField(toolPath, i); });
   }
 
   const auto [codes, constrained] = policy.JurisdictionConstraint();
   if (constrained) {
-    if (agent.TierJurisdiction.empty()) {
+    // White space alone declares nothing: the fault is a missing
+    // jurisdiction, not a wrong one.
+    if (isBlank(agent.TierJurisdiction)) {
       found.push_back({"jurisdiction-unspecified", "tier.jurisdiction",
                        common::Sprintf("trust tier does not declare a jurisdiction; policy requires one of %v", codes)});
     } else if (!JurisdictionAllowed(codes, agent.TierJurisdiction)) {
@@ -75,10 +106,13 @@
     }
   }
 
-  for (const std::string& cls : policy.RequireAttestationFor) {
-    if (common::EqualFold(cls, agent.TierIsolation) && !agent.TierAttestationRequired) {
-      found.push_back({"attestation-required", "tier.attestationRequired",
-                       common::Sprintf("isolation class %s requires attestation", cls)});
+  // Every entry that matches names the tier's one class, so the first stands
+  // for its repeats: the fault is a single flag of the tier.
+  if (!agent.TierAttestationRequired) {
+    for (const std::string& cls : policy.RequireAttestationFor) {
+      if (!common::EqualFold(cls, agent.TierIsolation)) continue;
+      found.push_back({"attestation-required", "tier.attestationRequired", attestationMessage(cls)});
+      break;
     }
   }
 
@@ -92,7 +126,7 @@
 }  // namespace
 
 Report CheckAgent(const Policy& policy, const PolicyIndex& index, const AgentSpecLite& agent) {
-  return checkAgent(policy, index, agent, [](std::size_t i) { return common::Sprintf("spec.tools[%d].url", i); });
+  return checkAgent(policy, index, agent, ownToolPath);
 }
 
 Report CheckAgent(const Policy& policy, const PolicyIndex& index, const AgentView& agent, const ToolPath& toolPath) {
